The memory banner's text tests leave gaps. No duration case sits at exactly two minutes, just under two hours or around one full day, so a wrong boundary or a "1 days" would pass. The text checks also lack an agent headline below a gigabyte, and a second line whose age is in hours or days. Please cover these, so wording mistakes are caught without building a pane.

The duration cases check `elapsedText()` at a negative span, 10, 119, 3540, 3600, 21540 and 266400 seconds. That pins the step from minutes to hours at 3600, but the step from hours to days lies somewhere between 21540 and 266400 seconds. If the function changed units at 90000 instead of 86400, every present case would still pass. The singular of a day is not checked either, because the one case with days expects "3 days".

I want values directly at the steps. With 86399 seconds, integer division by 3600 gives 23, so the text should be "23 hours"; with 86400 it should be "1 day". Today neither value is tried, so a result of "24 hours" or "1 days" goes unnoticed. I also add 120 seconds, which should give "2 minutes" and complements the existing 119, and 7199 seconds, which should stay at "1 hour". The header promises the largest whole unit of days, hours and minutes, and the cases already show "1 minute" and "1 hour", so "1 day" is the consistent singular.

The headline check next to the Bramblet one says in its comment that an agent is called "This agent", but leaves that to the banner test. I can switch the kind on the same `MemoryGrowth` and expect "This agent uses 800 MB". The name is still "api" at that point, so this also shows that the agent headline ignores the name. The existing comment remains true.

The second line comes from `MemoryGrowthBanner::detailText()`, a static function that takes the growth and the current time. Calling it directly is better than building more banner stacks, because no session, shell or widget is involved and the time is an argument. I use a fixed UTC time, so the machine's clock and time zone have no influence. A growth from 512 MB that began 7200 seconds earlier should read "up from 512 MB 2 hours ago", which is the header's own example. A growth from 2560 MB that began a day earlier should read "up from 2.5 GB 1 day ago", which checks that the old size switches to gigabytes as well. This rests on the detail text using the same size format as the headline, which it probably does.

The remaining edge is a start that lies after the current time, for instance when the system clock has been set back. With a start 30 seconds ahead, the elapsed span is -30 seconds. The duration cases already expect "1 minute" for that number, so the whole line should read "up from 2.5 GB 1 minute ago". This guards the sign of the subtraction only together with the two earlier checks, since a reversed subtraction would turn their ages into one minute too. The comment above the duration cases describes the step to hours, so it should also mention the step to days.

@@ -366,14 +366,19 @@
 
 // Units are cut off, not rounded, and anything under a minute, even a negative span, counts as
 // one. 119 s gives 119 / 60 = 1 minute; 5 h 59 min stays at 5 hours; 266400 s is 3 days and 2
-// hours and shows only the days. Exactly 3600 s already moves on to hours, in the singular.
+// hours and shows only the days. Exactly 3600 s already moves on to hours, in the singular, and
+// exactly 86400 s to a day; one second less is still 23 hours.
 INSTANTIATE_TEST_SUITE_P(Durations, MemoryElapsedTest,
                          ::testing::Values(ElapsedCase{"negativeIsAMinute", -30, "1 minute"},
                                            ElapsedCase{"tenSecondsIsAMinute", 10, "1 minute"},
                                            ElapsedCase{"justUnderTwoMinutes", 119, "1 minute"},
+                                           ElapsedCase{"twoMinutes", 120, "2 minutes"},
                                            ElapsedCase{"minutes", 59 * 60, "59 minutes"},
                                            ElapsedCase{"anHour", 3600, "1 hour"},
+                                           ElapsedCase{"justUnderTwoHours", 2 * 3600 - 1, "1 hour"},
                                            ElapsedCase{"hours", 5 * 3600 + 59 * 60, "5 hours"},
+                                           ElapsedCase{"justUnderADay", 86400 - 1, "23 hours"},
+                                           ElapsedCase{"aDay", 86400, "1 day"},
                                            ElapsedCase{"days", 3 * 86400 + 7200, "3 days"}),
                          [](const ::testing::TestParamInfo<ElapsedCase> &info) {
                              return std::string(info.param.name);
@@ -394,6 +399,28 @@
     // above expects.
     g.subject.kind = MemoryGrowth::Subject::Kind::bramblet;
     EXPECT_EQ(MemoryGrowthBanner::summaryText(g), QStringLiteral("Bramblet uses 800 MB"));
+    g.subject.kind = MemoryGrowth::Subject::Kind::agent;
+    EXPECT_EQ(MemoryGrowthBanner::summaryText(g), QStringLiteral("This agent uses 800 MB"));
+}
+
+// The current time is an argument of detailText(), so the ages are set without a stack or its
+// clock.
+TEST(MemoryGrowthTexts, DetailGivesTheOldSizeAndItsAge)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC);
+    MemoryGrowth g;
+    g.subject.kind = MemoryGrowth::Subject::Kind::agent;
+    g.fromMB = 512;
+    g.toMB = 6144;
+    g.since = now.addSecs(-7200);
+    EXPECT_EQ(MemoryGrowthBanner::detailText(g, now), QStringLiteral("up from 512 MB 2 hours ago"));
+    // The old size changes its unit at 1024 MB, as the headline's size does.
+    g.fromMB = 2560;
+    g.since = now.addSecs(-86400);
+    EXPECT_EQ(MemoryGrowthBanner::detailText(g, now), QStringLiteral("up from 2.5 GB 1 day ago"));
+    // A start after the current time, as when the system clock was set back, counts as a minute.
+    g.since = now.addSecs(30);
+    EXPECT_EQ(MemoryGrowthBanner::detailText(g, now), QStringLiteral("up from 2.5 GB 1 minute ago"));
 }
 
 // ---- performance warning -----------------------------------------------------------------------------
